The exchange tests always have the meter reply 3 ms after the query, so nothing shows what happens when its answer takes longer. We want the tests to be able to choose how late the answer comes. They should cover an answer that is slow but within the one-second reply time-out, which must be the reading on both channels, and one that comes after it, which must give no value. They should also cover a slow answer behind the steady tail of an earlier reply. Existing cases must keep their current timing.

The fixture's MeterAnswers takes only the line and hands it to fake_serial::AnswerWith, which answers every write 3 ms later. A test that uses the helper can therefore choose what the meter says but not when it says it. That leaves out the one property of a real meter that the reply time-out exists for: the answer may take a while, and the driver has to wait for it, but not indefinitely.

The scripted port can already express this. Its Port structure has an answer_delay_ms field, described as the time between a write and what the meter sends, with a default of 3. The gap is only in the fixture, which never passes that setting on. I give MeterAnswers a second parameter, delay_ms, whose default is the present 3 ms, held in a fixture constant named kPromptAnswerMs. Calls that pass only a line keep their meaning and their timing.

The helper writes the delay into fake_serial::Current() after it calls AnswerWith, not before. AnswerWith is documented as answering 3 ms later, so it may well set the delay itself, and a value written first could then be overwritten. Scheduling the bytes with fake_serial::ArriveAt would be the other way to get a late line, but that ties them to an absolute tick instead of to the query. The query goes out only after the serial unit has waited for silence, so a delay counted from the write describes the meter better. It also means that no answer comes unless a query was really sent.

The first new test uses delays of 100, 500 and 800 ms on channels 0 and 1. The deadline is 1000 ms and counts from the opening, not from the query, and the default quiet gap of the scripted port is 25 ms. An 800 ms delay therefore puts the answer somewhat above 825 ms on the simulated clock, which leaves room for the bytes themselves to be read. I stay away from 950 ms or more, because such a case would depend on how many polls the unit makes and not on the behaviour that matters.

As an example, take the line "MES -045 07.01\r" with a delay of 500 ms. At present the helper has no way to express it: the same line always comes 3 ms after the query. With the delay parameter, ea must return 701 on channel 0 and -45 on channel 1, and the clock must end later than 500 and before 1000. The lower bound matters, because it proves that the delay took effect and that the test did not silently run with a prompt answer.

The second new test sends the same line with a delay of 1500 ms. The line is perfectly readable, so only its lateness can make the result -77700 on channel 0 and -777 on channel 1. I also check that "?RD\r" was written, since the unit may hold a query back in some situations, and a held query would give the same values for a different reason. The clock must end above 1000 and below 1500, which shows that the exchange waited out its time-out and did not go on until the late answer arrived.

The tail test needs the delay too. There the meter's answer, "MES +045 04.00\r", follows the rest of an earlier reply, and a longer pause between the two is where a leftover could most easily be taken for the reading. TailCase gets an answer_delay_ms member with the prompt default, placed last so that the existing initialisers stay valid. Two further cases repeat the steady tail and the tail in bursts with a 500 ms answer. Both still expect 400 and 45, so the tail must be discarded and the later answer waited for.

I leave the slow tail without a delayed variant. Its bytes run up to tick 840, so a 500 ms answer behind it could land close to the deadline or past it, and the expected value would depend on exactly when the query goes out. The steady tails end within the first few dozen milliseconds, so their answers arrive well before 1000 ms and the expected values are clear.

@@ -88,8 +88,14 @@
     unit_ = ucommw32::Unit();
     fake_serial::Install(fake_serial::Port());
   }
-  // The meter answers the query 3 ms after it went out.
-  void MeterAnswers(const std::string& line) { fake_serial::AnswerWith(line); }
+  // How long after the query a meter that does not dawdle answers.
+  static constexpr std::uint32_t kPromptAnswerMs = 3;
+
+  // The meter answers the query `delay_ms` after it went out.
+  void MeterAnswers(const std::string& line, std::uint32_t delay_ms = kPromptAnswerMs) {
+    fake_serial::AnswerWith(line);
+    fake_serial::Current().answer_delay_ms = delay_ms;
+  }
   const fake_serial::Port& Port() { return fake_serial::Current(); }
 
   ucommw32::Unit unit_;
@@ -170,6 +176,30 @@
   EXPECT_EQ(ea(unit_, 1), -777);
 }
 
+TEST_F(ExchangeTest, ASlowAnswerWithinTheTimeOutIsTheReading) {
+  for (std::uint32_t delay_ms : {100u, 500u, 800u}) {
+    for (int channel : {0, 1}) {
+      SetUp();
+      MeterAnswers("MES -045 07.01\r", delay_ms);
+      EXPECT_EQ(ea(unit_, channel), channel == 0 ? 701 : -45)
+          << delay_ms << " ms, channel " << channel;
+      EXPECT_GT(Port().now, delay_ms);
+      EXPECT_LT(Port().now, 1000u);
+    }
+  }
+}
+
+TEST_F(ExchangeTest, AnAnswerAfterTheTimeOutGivesNoValue) {
+  for (int channel : {0, 1}) {
+    SetUp();
+    MeterAnswers("MES -045 07.01\r", 1500);
+    EXPECT_EQ(ea(unit_, channel), channel == 0 ? -77700 : -777) << "channel " << channel;
+    EXPECT_EQ(Port().written, "?RD\r");  // asked, but answered too late
+    EXPECT_GT(Port().now, 1000u);
+    EXPECT_LT(Port().now, 1500u);  // the late answer is not waited for
+  }
+}
+
 TEST_F(ExchangeTest, APortThatCannotBeOpenedGivesNoValue) {
   fake_serial::Port port;
   port.opening_fails = true;
@@ -187,6 +217,7 @@
     std::vector<std::pair<std::uint32_t, std::string>> tail;  // tick, bytes
     std::int32_t ph;
     std::int32_t mv;
+    std::uint32_t answer_delay_ms = kPromptAnswerMs;  // from this run's query
   };
   // The tail of "MES -123 07.01\r" (at 1 ms a byte, in bursts 16 ms apart,
   // at 120 ms a byte); this run's meter shows 04.00 and +045. The line is
@@ -195,6 +226,8 @@
   const TailCase cases[] = {
       {"a steady tail is waited out", {{1, "07.01\r"}}, 400, 45},
       {"a steady tail in bursts", {{1, "3 0"}, {17, "7.0"}, {33, "1\r"}}, 400, 45},
+      {"a steady tail, a slow answer", {{1, "07.01\r"}}, 400, 45, 500},
+      {"a tail in bursts, a slow answer", {{1, "3 0"}, {17, "7.0"}, {33, "1\r"}}, 400, 45, 500},
       {"a slow tail",
        {{0, "3"},
         {120, " "},
@@ -215,7 +248,7 @@
           fake_serial::ArriveAt(tick + static_cast<std::uint32_t>(i), bytes.substr(i, 1));
         }
       }
-      MeterAnswers("MES +045 04.00\r");
+      MeterAnswers("MES +045 04.00\r", c.answer_delay_ms);
       EXPECT_EQ(ea(unit_, channel), channel == 0 ? c.ph : c.mv)
           << c.name << ", channel " << channel;
     }
